When syncTree cannot open a nested folder or look up an entry, its "Cannot read" error names only the top folder, which may itself be perfectly readable. The error should name the place where the walk stopped, so that the user knows which permissions to fix.

The walk in syncTree has two ways to stop with ec set once it has started: symlink_status fails on an entry, or it.increment(ec) fails. Either way the code after the loop passes folder, the root of the walk, to fileErrorText. The system's reason is right, but the path beside it is not: "Permission denied" next to a readable top folder sends the user to the wrong place. In package_swap.cpp syncTree runs on the work folder and passes its error on, so this text probably reaches whoever is saving.

The path cannot simply be taken from the iterator after the loop, because a failed increment leaves it equal to the end iterator. I therefore record the position before each step. If the entry is a directory, the next increment opens it, so the directory itself is the right name. For any other entry the next increment reads on in the folder that holds it, so parent_path() is the right name. If symlink_status fails, the iterator is still valid and the entry itself is recorded. The alternative is the skip_permission_denied option, but the walk would then pass over folders whose files stay unflushed, and the failure would surface only later, when syncPath cannot open the folder itself.

Take a top folder /tmp/work whose subfolder /tmp/work/Data/locked has mode 0000, with the process not running as root. The present lines report Cannot read "/tmp/work": Permission denied. The new lines report Cannot read "/tmp/work/Data/locked": Permission denied. If /tmp/work itself cannot be opened, the loop body never runs and the recorded path is still the top folder, so that message keeps naming /tmp/work.

One imprecision remains: after the last entry of a subfolder, a single increment also reads on in the parent, and if that read fails, the subfolder just left is named. That is still a folder inside the one whose read failed, and the comment says so. The condition for failure and the errno value stay as they are; only the path in the text changes. A test should lock a nested folder, expect false and look for that folder's path in the error, and it has to be skipped for root, who can open the folder anyway.

@@ -111,14 +111,23 @@
 
 bool syncTree(const QString& folder, QString* error, const std::set<QString>& durable) {
     std::vector<fs::path> folders;
+    // Where the walk is, for the error text: a failed increment leaves the iterator at the end, so
+    // the path can no longer be asked of it then.
+    fs::path place = nativePath(folder);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(nativePath(folder), ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(place, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // symlink_status reports a link as a link, so links are neither flushed nor counted as
         // folders.
         const fs::file_type type = it->symlink_status(ec).type();
-        if (ec)
+        if (ec) {
+            place = it->path();
             break;
+        }
+        // The next increment opens a folder just met, or else reads on in the folder that holds the
+        // entry. Should it fail in a parent after a folder's last entry, the folder just left is
+        // named.
+        place = type == fs::file_type::directory ? it->path() : it->path().parent_path();
         if (type == fs::file_type::directory)
             folders.push_back(it->path());
         else if (type == fs::file_type::regular) {
@@ -131,7 +140,7 @@
     }
     if (ec) {
         if (error)
-            *error = fileErrorText(QStringLiteral("Cannot read"), folder, ec.value());
+            *error = fileErrorText(QStringLiteral("Cannot read"), qtPath(place), ec.value());
         return false;
     }
     // Deeper folders first, so each folder is flushed after everything inside it.
